When two tools in the command bar have the same shortcut and both are enabled and visible, pressing that key in the main window runs neither of them, because Qt treats the key as ambiguous. The same key sent through KeyDown does run a tool: the first usable one in collection order. We want the window shortcut to choose the tool that KeyDown would choose. This should stay true when tools are enabled, disabled, shown, hidden or given another shortcut, and when busy mode starts or ends. Tools with a shortcut of their own should behave as before.

The bar has two ways for a key to reach a tool. In the main window, each name with a shortcut gets one QAction with Qt::WindowShortcut context, and Qt triggers it. Other windows pass their key presses to KeyDown and KeyUp, which search the collection themselves. The two ways should agree on which tool a key belongs to, but at present they follow different rules when two names have the same shortcut.

KeyDown walks m_order, skips a name that does not match, is disabled, is hidden or is held back by busy mode, and clicks the first name that remains. So a shared key has a clear owner there. applyState does something else: it enables the window action with `st.enabled && st.visible && !m_busy`, and it looks at that one state only. Nothing asks whether another name with the same shortcut is usable as well.

Take two tools, Find and Locate, defined in that order, both with Ctrl+F and both enabled and visible. Under the present lines applyState enables both window actions. Qt then finds two enabled shortcuts for Ctrl+F in the same window, reports the key as ambiguous and does not trigger either action. KeyDown with the same key clicks Find and answers true. The user therefore gets Find from a window that forwards its keys, and nothing from the main window.

The comment on shortcutAction already names this danger: several actions with one shortcut would cancel each other out. The single window action per name solves it for one tool placed on several bands. It does not solve it for two different names, and that is the case I want to close.

The rule I want is the one KeyDown already has: the first usable name in collection order holds the key. I put that search into one place, holderOf, a static template in ToolState that takes a test and returns the first usable state that passes it. KeyDown and KeyUp call it with the existing matches test, and the window side calls it with a comparison of shortcuts. With a single search, the ways cannot drift apart in order or in what counts as usable.

The window side is assignKey. For a given shortcut it finds the holder, disables the window action of each other name with that shortcut, and then enables the holder's action. Disabling comes first so that assignKey itself never makes two actions for that key active together. If nobody is usable, holderOf answers nullptr and the key has no enabled action, which is what busy mode needs.

I considered leaving the actions alone and handling QAction's ambiguous activation instead. QAction has no signal for that; only QShortcut does, so the window actions would have to become another kind of object. Another option is to refuse a duplicate shortcut in SetShortcut, but that would raise an error for a setup that KeyDown accepts today. It would also forbid a reasonable arrangement, in which two tools share a key and only one of them is usable at a time. Choosing a holder keeps that arrangement working.

These helpers go into ToolState because it is defined in this source file, so the class declaration that other code includes stays as it is. As a nested type of CCommandBar, ToolState may also use the bar's private members, such as m_order, m_busy and m_activeBand. The click that both key paths perform moves there too: the front copy is clicked if there is one, and otherwise ToolClicked is emitted with an empty band and tag 0 after m_activeBand is cleared. That code stands twice today, once in SetShortcut and once in KeyDown, with the same effect.

A state change on one name can now affect the action of another, so each such change has to settle the key again. With the two example tools, SetEnabled("Find", false) goes through applyState, which calls assignKey for Ctrl+F. holderOf skips Find, so Find's action is disabled and Locate's is enabled. When Find is enabled again, it takes the key back and Locate's action is disabled. Showing and hiding follow the same route, because visibility is part of usable.

Changing a shortcut needs one more step. If Find moves from Ctrl+F to Ctrl+G, applyState only sees the new shortcut, and Locate would stay disabled even though Ctrl+F is now free for it. SetShortcut therefore remembers the previous sequence and calls assignKey for it once the window action carries the new one. applyState then settles Ctrl+G. The same step covers clearing a shortcut, since the previous key passes on and assignKey returns at once for an empty sequence.

An action that lost its key and is then left without a shortcut stays disabled. That does no harm, because with an empty shortcut there is no key to press. If the name later receives a shortcut, applyState runs assignKey for it and its action is enabled if the name is the holder.

For a tool whose shortcut nobody else has, the result is the same as before. holderOf finds that name exactly when it is enabled, visible and the bar is not busy, so its action is enabled under the same condition as today. The comparison in assignKey is on the whole QKeySequence, so sequences of several chords are also settled on the window. KeyDown keeps using matches, so what it accepts does not change. The price is at most two walks over the collection for each applyState on a name with a shortcut, which is acceptable for the size a menu and its tool bars are likely to have.

SetBusy needs no new code. It sets m_busy and then calls applyState for each name, as the present lines just after KeyUp show. While busy mode is on, usable is false everywhere, so each assignKey call disables the actions for its key. When busy mode ends, the first call for Ctrl+F already finds Find, and the later call for Locate gives the same answer.

A test should define two names with one shortcut on a bar that has a window, and look at the two window actions, which can be found by the name plus "Shortcut". With both usable, only the first is enabled. After disabling or hiding the first, only the second is. After moving the first to another key, or clearing its shortcut, the first no longer blocks the second. Busy mode should disable both and then restore the first alone. In each step, KeyDown with the same key should report the tool whose action is enabled, and KeyUp should answer true exactly when there is such a tool.

@@ -3,8 +3,10 @@
  * reached through a map and ordered by a name list. Each CBand wraps one Qt widget and owns its
  * CBandTool copies, and each copy has its own action plus a separator action. Shared-state setters
  * write the ToolState and then call applyState, which refreshes every copy listed in the state's
- * copies and the window-level shortcut action. A name must first pass through defineState, either
- * from DefineTool or InsertTool; until then state() throws KvError for it.
+ * copies and settles which name holds the state's shortcut. When several names have one shortcut,
+ * the first usable name in collection order holds it, for the window's own shortcuts as for
+ * KeyDown and KeyUp. A name must first pass through defineState, either from DefineTool or
+ * InsertTool; until then state() throws KvError for it.
  */
 #include "core/widgets/commandbar.h"
 
@@ -47,8 +49,34 @@
     // Kept in placement order. Shortcuts and KeyDown click the front copy.
     std::vector<CBandTool*> copies;
     // Carries the shortcut on the window, so that one key reaches one tool however many bands
-    // show it (several actions with one shortcut would cancel each other out).
+    // show it (several actions with one shortcut would cancel each other out). Names that have
+    // the same shortcut would cancel each other out too, so assignKey enables this action only
+    // while its name holds the key.
     QPointer<QAction> shortcutAction;
+
+    // Whether a key may reach the tool now.
+    bool usable(const CCommandBar& bar) const
+    {
+        return enabled && visible && !bar.m_busy;
+    }
+
+    // The one rule for who holds a key: the first usable name in collection order whose state
+    // passes the test. Answers nullptr when there is none.
+    template <class Test>
+    static const ToolState* holderOf(const CCommandBar& bar, Test test)
+    {
+        for (const QString& each : bar.m_order) {
+            const ToolState& st = bar.state(each);
+            if (test(st) && st.usable(bar))
+                return &st;
+        }
+        return nullptr;
+    }
+
+    // Reports a click that came from the keyboard.
+    void click(CCommandBar& bar) const;
+    // Leaves the window action of the shortcut's holder as the only enabled one for that key.
+    static void assignKey(const CCommandBar& bar, const QKeySequence& shortcut);
 };
 
 namespace {
@@ -590,13 +618,40 @@
     return m_states.count(name) > 0;
 }
 
+void CCommandBar::ToolState::click(CCommandBar& bar) const
+{
+    if (!copies.empty()) {
+        bar.Click(*copies.front());
+        return;
+    }
+    // A name with no placed copy is reported with an empty band and tag 0.
+    bar.m_activeBand.clear();
+    emit bar.ToolClicked(QString(), name, 0);
+}
+
+void CCommandBar::ToolState::assignKey(const CCommandBar& bar, const QKeySequence& shortcut)
+{
+    // Names without a shortcut do not compete for anything.
+    if (shortcut.isEmpty())
+        return;
+    const auto sameKey = [&shortcut](const ToolState& st) { return st.shortcut == shortcut; };
+    const ToolState* holder = holderOf(bar, sameKey);
+    // The others let go before the holder takes the key, so that two enabled actions never meet
+    // on it here.
+    for (const auto& [name, st] : bar.m_states)
+        if (st.get() != holder && sameKey(*st) && st->shortcutAction)
+            st->shortcutAction->setEnabled(false);
+    if (holder && holder->shortcutAction)
+        holder->shortcutAction->setEnabled(true);
+}
+
 void CCommandBar::applyState(const QString& name)
 {
     ToolState& st = state(name);
     for (CBandTool* copy : st.copies)
         copy->refresh();
-    if (st.shortcutAction)
-        st.shortcutAction->setEnabled(st.enabled && st.visible && !m_busy);
+    // A tool that became usable or unusable may take the key from another name or pass it on.
+    ToolState::assignKey(*this, st.shortcut);
 }
 
 bool CCommandBar::Enabled(const QString& name) const
@@ -656,6 +711,7 @@
 void CCommandBar::SetShortcut(const QString& name, const QKeySequence& shortcut)
 {
     ToolState& st = state(name);
+    const QKeySequence previous = st.shortcut;
     st.shortcut = shortcut;
     // The window action is created once and only with a window and a non-empty shortcut. Without a
     // window, the shortcut still works through KeyDown.
@@ -663,22 +719,15 @@
         auto* action = new QAction(m_window.data());
         action->setObjectName(name + QStringLiteral("Shortcut"));
         action->setShortcutContext(Qt::WindowShortcut);
-        // A name with no placed copy is reported with an empty band and tag 0.
-        connect(action, &QAction::triggered, this, [this, name] {
-            const ToolState& s = state(name);
-            if (!s.copies.empty())
-                Click(*s.copies.front());
-            else {
-                m_activeBand.clear();
-                emit ToolClicked(QString(), name, 0);
-            }
-        });
+        connect(action, &QAction::triggered, this, [this, name] { state(name).click(*this); });
         m_window->addAction(action);
         st.shortcutAction = action;
     }
     if (st.shortcutAction)
         st.shortcutAction->setShortcut(shortcut);
-    // Also puts the new key text into pop-up captions through refresh.
+    // The key given up here passes to the next usable name that has it.
+    ToolState::assignKey(*this, previous);
+    // Settles the new key, and puts its text into pop-up captions through refresh.
     applyState(name);
 }
 
@@ -756,33 +805,25 @@
 
 bool CCommandBar::KeyDown(int key, int modifiers)
 {
-    for (const QString& name : std::as_const(m_order)) {
-        const ToolState& st = state(name);
-        // The first matching name in collection order wins, and any further names with the same
-        // key are not tried.
-        if (!matches(st.shortcut, key, modifiers) || !st.enabled || !st.visible || m_busy)
-            continue;
-        if (!st.copies.empty())
-            Click(*st.copies.front());
-        else {
-            m_activeBand.clear();
-            emit ToolClicked(QString(), name, 0);
-        }
-        return true;
-    }
-    return false;
+    // The holder is the name whose window action is enabled for the same key, so a key does the
+    // same whichever window it was pressed in.
+    const ToolState* holder = ToolState::holderOf(*this, [key, modifiers](const ToolState& st) {
+        return matches(st.shortcut, key, modifiers);
+    });
+    if (!holder)
+        return false;
+    holder->click(*this);
+    return true;
 }
 
 bool CCommandBar::KeyUp(int key, int modifiers) const
 {
-    // Uses the same tests as KeyDown but clicks nothing, so the release of a claimed key is also
+    // Uses the same search as KeyDown but clicks nothing, so the release of a claimed key is also
     // claimed.
-    for (const QString& name : m_order) {
-        const ToolState& st = state(name);
-        if (matches(st.shortcut, key, modifiers) && st.enabled && st.visible && !m_busy)
-            return true;
-    }
-    return false;
+    const ToolState* holder = ToolState::holderOf(*this, [key, modifiers](const ToolState& st) {
+        return matches(st.shortcut, key, modifiers);
+    });
+    return holder != nullptr;
 }
 
 void CCommandBar::SetBusy(bool busy)
